When the cases cannot be kept on the scratch file, the listing gives the system's reason and nothing more. A user with a full disk cannot tell how far the problem came or how much room it needs. The listing should also say at which case the failure showed and how many cases had been given to the file. If the system refused the write for want of room, it should also say roughly how much space those cases take and, when the problem sets a limit on cases not yet reached, how much the whole file may take. The existing messages stay as they are.

The failure path for the scratch file is `scratch_lost`. It asks the unit for its errno, turns that into a reason, issues the error message through `GETSEM`, writes the reason as one listing line, notes the lost output for the end of the run and stops with `STOPIT`. Its only inputs are the unit and the status, so it cannot say anything about the problem that was being read.

That is thin for the most likely cause. The function's own comment names a full disk and a file-size limit, and in both cases the user has to free space or raise a limit and run again. The reason tells them that there was no room, but not how much room would do. The program knows the answer, because every scratch record has the same size for a given problem.

The size follows from `write_scratch`: a bad-value count, a case number and a weight, four bytes each, then four bytes for each of the `ntotal` values. Today this appears as the literal `12 + 4 * n` in two places, with a bare 12 in two more. A third copy inside an error message could drift from the real layout without anyone noticing, so I want one constant for the head and one small function for the record size, used by both the writer and the message. The bytes written do not change.

The second thing needed is a count of the cases given to the file. `s.caseno` is not that count, because it numbers the cases as they are read, and `xreads.h` says that a negative weight marks a case read but not to be used; such a case is not written. I therefore keep a separate counter that goes up just before each case's `write_scratch` call. The refused record is included, which is right, since it needs room as well.

`State` would be a natural home for the counter, but it is declared in a header shared with the report, and the report has no use for it. A small struct local to this code does the job: the number of cases given, and whether the last case has been read. `NEWDAT` owns one and passes it to `scratch_lost` by const reference.

The flag is needed because there are four ways into `scratch_lost`: a case's record, the end record, `endfile` and `flush`. In the last three there is no case in hand, and `s.caseno` may already be one past the last case if the data ended on their own. So I set the flag before the end record is written, and the message then says that the failure showed after the last case instead of giving a number that could be wrong.

The wording has to be careful about which case is named. The unit layer buffers records and can write full buffers on a thread of its own, so an error may come back some records after the one that hit the limit. Saying that a particular case could not be written would probably be false quite often. "THE FAILURE SHOWED AT CASE n" is true in any event, and so is the number of cases given to the file.

I show the space figures only when the errno means want of room: `ENOSPC`, `EFBIG`, and `EDQUOT` where the platform defines it. For an input/output error on a bad disk, a line about kilobytes would send the user after the wrong cause. When the unit has no errno, the value is 0, so the figures are left out and only the line with the case and the count is added.

For the whole file I need an upper figure. `problm().ncases` is, as far as I know, the limit at which the case loop stops when it is positive. When it is above `s.caseno`, the difference is the most cases that can still come, and adding it to the cases already given bounds the final number of records. Counting from the cases given avoids charging for cases already skipped. Without such a limit nothing reliable can be said about the rest, so that line is omitted.

Take a problem with 100 variables and a limit of 200000 cases, on a disk that fills up when case 50000 is written, with every case used. Under the present code the listing has the error message and the system's reason. With the change, the next line says that the failure showed at case 50000 with 50000 cases given. A record is 12 + 400 = 412 bytes, so those cases take 20600000 bytes, shown as 20 MB. Another 150000 cases may come, which makes 82400000 bytes for the file, shown as 79 MB.

Now take 10 variables and 3990 used cases, all of them read, with `flush` failing on a file-size limit. Today this gives the same two pieces of text as before. With the change the listing says that the failure showed after the last case with 3990 cases given, and that they take about 203 KB at 52 bytes a case. No line about further cases follows, since there are none. The figures leave out the record markers the unit adds, which is why the text says "ABOUT".

A raw byte count with eight digits is hard to compare with what a disk tool shows, so a small helper rounds up to whole kilobytes, and to whole megabytes from ten megabytes on. Rounding up is the safe direction for someone freeing space. The arithmetic is in 64 bits, because a long file of wide cases can pass the 32-bit range.

The texts that exist today stay character for character: the `GETSEM` message, the reason line and both variants passed to `note_lost_output`. I considered putting the figures on the console line too, but that line is a one-line summary shown at the end of the run, and the listing is the better place for detail. The only other adjustment is `LINUP(0, 4)`, which probably keeps the lines of the message together on a page, so its count has to grow by the number of lines added.

A test should force the failure with a small file-size limit and check that the listing still has the old message and reason, followed by the case, the count and the space figures. It should also cover a failure at the end of the file, where no case number may appear, and a case limit, where the figure for the whole file must show up. A failure that is not about room should produce no space figures at all. Runs whose scratch file is written without trouble never reach this code, so their listings should come out as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +49,13 @@
 namespace {
 
 constexpr float kEndWeight = -100.0f;
+// A scratch record's bytes ahead of its values: the bad-value count, the
+// case number and the weight.
+constexpr std::size_t kScratchHead = 12;
+// The data bytes of a scratch record of n values.
+constexpr std::size_t scratch_bytes(std::size_t n) {
+    return kScratchHead + 4 * n;
+}
 constexpr std::int32_t kTitleLength = 202;
 
 // Title character p (from 1), blank beyond the text.
@@ -607,16 +615,16 @@
     if constexpr (std::endian::native == std::endian::little) {
         // The usual record: made where the file buffer holds it.
         if (n <= x.size()) {
-            if (std::uint8_t* at = unit.reserve(12 + 4 * n)) {
+            if (std::uint8_t* at = unit.reserve(scratch_bytes(n))) {
                 std::memcpy(at, &bad, 4);
                 std::memcpy(at + 4, &caseno, 4);
                 std::memcpy(at + 8, &w, 4);
-                kit::copy_small(at + 12, x.data(), 4 * n);
+                kit::copy_small(at + kScratchHead, x.data(), 4 * n);
                 return units::IOS_OK;
             }
         }
     }
-    buf.resize(12 + 4 * n);
+    buf.resize(scratch_bytes(n));
     std::uint8_t* p = buf.data();
     auto put32 = [&p](std::uint32_t v) {
         p[0] = static_cast<std::uint8_t>(v);
@@ -638,7 +646,7 @@
         // The scratch file's byte order is the machine's: the values go
         // from the case into the record as they stand.
         if (held == n) {
-            return unit.write(std::span<const std::uint8_t>(buf.data(), 12),
+            return unit.write(std::span<const std::uint8_t>(buf.data(), kScratchHead),
                               {reinterpret_cast<const std::uint8_t*>(x.data()), 4 * n});
         }
         if (held > 0) std::memcpy(p, x.data(), 4 * held);
@@ -650,15 +658,62 @@
     return unit.write(buf);
 }
 
+// How far the scratch file has come.
+struct ScratchProgress {
+    std::int64_t cases = 0;  // cases given to it, the one in hand too
+    bool all_read = false;   // the last case is read: the file is being ended
+};
+
+// Whether the system refused a write for want of room: a full disk, a
+// file-size limit, a used-up quota.
+bool out_of_room(int e) {
+#ifdef EDQUOT
+    if (e == EDQUOT) return true;
+#endif
+    return e == ENOSPC || e == EFBIG;
+}
+
+// A number of bytes rounded up to whole kilobytes, or to whole megabytes
+// from ten of them on.
+std::string room_text(std::int64_t bytes) {
+    constexpr std::int64_t kilo = 1024, mega = 1024 * kilo;
+    if (bytes < 10 * mega) return std::to_string((bytes + kilo - 1) / kilo) + " KB";
+    return std::to_string((bytes + mega - 1) / mega) + " MB";
+}
+
+// The listing lines on how far the scratch file had come when it failed
+// and, when it failed for want of room, on the room it takes. The unit may
+// write a record later than it is given, so the case named is the one at
+// which the failure showed, not surely the one that was lost.
+std::vector<std::string> scratch_account(const State& s, const ScratchProgress& progress, bool no_room) {
+    std::vector<std::string> lines;
+    const std::string at = progress.all_read ? "AFTER THE LAST CASE" : "AT CASE " + std::to_string(s.caseno);
+    lines.push_back(" THE FAILURE SHOWED " + at + ". CASES GIVEN TO THE FILE: " + std::to_string(progress.cases) + ".");
+    if (!no_room) return lines;
+    const auto each = static_cast<std::int64_t>(scratch_bytes(static_cast<std::size_t>(s.ntotal)));
+    lines.push_back(" THEY TAKE ABOUT " + room_text(progress.cases * each) + " THERE, " + std::to_string(each) +
+                    " BYTES A CASE.");
+    // A limit on the cases bounds those still to come.
+    const std::int64_t limit = problm().ncases;
+    if (!progress.all_read && limit > s.caseno) {
+        const std::int64_t left = limit - s.caseno;
+        lines.push_back(" WITH THE CASES STILL TO READ (AT MOST " + std::to_string(left) + ") IT MAY TAKE ABOUT " +
+                        room_text((progress.cases + left) * each) + ".");
+    }
+    return lines;
+}
+
 // The cases cannot all be kept on the scratch unit (a full disk, a
 // file-size limit): every step after this one would see only some of them,
 // so the run ends here as a failure, before anything is saved.
-[[noreturn]] void scratch_lost(std::int32_t unit, std::int32_t st) {
+[[noreturn]] void scratch_lost(const State& s, const ScratchProgress& progress, std::int32_t unit, std::int32_t st) {
     const int e = run_units().system_error(unit);
     const std::string reason = e != 0 ? kit::system_message("writing", "", e) : std::string(units::iostat_text(st));
-    LINUP(0, 4);
+    const std::vector<std::string> account = scratch_account(s, progress, out_of_room(e));
+    LINUP(0, 4 + static_cast<std::int32_t>(account.size()));
     GETSEM(kError, "/ THE CASES CANNOT BE KEPT ON THE SCRATCH FILE, SO THE PROBLEM IS NOT RUN.//");
     listing_line(" " + reason);
+    for (const std::string& line : account) listing_line(line);
     note_lost_output(problm().save_unit != 0
                          ? "The cases could not be kept on the scratch file, so nothing was saved: " + reason
                          : "The cases could not be kept on the scratch file: " + reason);
@@ -741,6 +796,7 @@
     const auto ncasev = static_cast<std::size_t>(std::max({pr.ncasev, pr.ntotal, 1}));
     std::vector<float> x(ncasev, m);
     std::vector<std::uint8_t> scratch_buf;
+    ScratchProgress progress;
     std::vector<std::int32_t> groups(s.grpv.size(), 0);
     const std::size_t ntotal = static_cast<std::size_t>(s.ntotal);
     const GroupStore store{s.lval, s.lnam, s.tind, s.vals, s.nams};
@@ -791,8 +847,9 @@
                 // A case with no value at a code is listed only by count.
                 if (bad != 0 || !s.z) maybe_list(s, s.caseno, x, missing, low, high);
             }
+            ++progress.cases;
             if (const int st = write_scratch(scratch, scratch_buf, bad, s.caseno, w, x, s.ntotal); st != 0)
-                scratch_lost(a.scratch, st);
+                scratch_lost(s, progress, a.scratch, st);
             IUSERR(answer, 0);
             if (answer == 0) {
                 stopped = true;
@@ -826,12 +883,13 @@
 
     // The scratch file's end record, then the report.
     if (!stopped) {
+        progress.all_read = true;
         if (const int st = write_scratch(scratch, scratch_buf, 0, 0, kEndWeight, x, s.ntotal); st != 0)
-            scratch_lost(a.scratch, st);
+            scratch_lost(s, progress, a.scratch, st);
         // The end of the file takes the last bytes written: a write refused
         // there loses cases as surely as one refused before.
-        if (const int st = run_units().endfile(a.scratch); st != 0) scratch_lost(a.scratch, st);
-        if (const int st = run_units().flush(a.scratch); st != 0) scratch_lost(a.scratch, st);
+        if (const int st = run_units().endfile(a.scratch); st != 0) scratch_lost(s, progress, a.scratch, st);
+        if (const int st = run_units().flush(a.scratch); st != 0) scratch_lost(s, progress, a.scratch, st);
         REWINE(a.scratch);
         readers::list_narrowed_notes(caserd().vnam);
         report(s, a.scratch);
